Dragging or resizing a whole contour also marks vertices as user-placed in neighbouring frames that take over the complete shape. The user never placed them there, so later vertex edits stop at those frames. Such frames should get the shape with unlabeled vertices.

When propagateTranslation or propagateScaling finds no key frame on one side of the edited frame, it assigns `edited` to each frame on that side. A ContourLabel carries its per-vertex `labeled` flags along with its points, so the assignment also claims that the user placed those vertices in frames the user never touched. These flags bound the propagation of vertex edits, because the anchor search looks for the nearest frame where the vertex was placed by the user. The copied flags therefore become false anchors.

Take a layer with range 0 to 4 and a contour whose vertices are all labeled in frame 0, with no key frame after it. A resize in frame 0 copies the contour into frames 1 to 4, and today vertex 1 has `labeled` true in all of them. If the user then moves vertex 1 in frame 2, the search finds anchors in frames 1 and 3, so no frame is left to update on either side. With the flags cleared, vertex 1 is unlabeled in frames 1, 3 and 4. Frame 0 is then the only anchor, so frame 1 gets a position blended between frames 0 and 2, and frames 3 and 4 follow the move.

I call `setAllLabeled(false)` on the target right after the assignment. Teaching the anchor search to ignore labeled vertices in frames that are not keys would be the wrong place, because the flag itself would still be true for any other reader. Clearing the flags in the edited frame is no option either, since the user's placements there are real. The branches that translate, scale or blend towards a key frame do not assign `edited`, so I leave them alone.

A test should drag a contour with labeled vertices in a range that has no other key frame. It should check that the neighbours have the edited points with every flag false, while the edited frame keeps its flags. The same check belongs to resizing, on both the earlier and the later side. A following vertex move that reaches the end of the range would pin down the effect the user sees.

@@ -558,7 +558,10 @@
             if (contours[i].isPolygon)
                 contours[i].updateBoundingBox();
         } else {
+            // Only the shape is taken over. The user placed no vertex in this frame, and a copied
+            // flag would act as an anchor and stop later vertex propagation here.
             contours[i] = edited;
+            contours[i].setAllLabeled(false);
         }
     }
     for (int j = f + 1; j < e; ++j) {
@@ -570,6 +573,7 @@
                 contours[j].updateBoundingBox();
         } else {
             contours[j] = edited;
+            contours[j].setAllLabeled(false);
         }
     }
 }
@@ -610,16 +614,21 @@
         }
     };
     for (int i = a + 1; i < f; ++i) {
-        if (foundPrevious)
+        if (foundPrevious) {
             scaleOrBlend(i, double(i - a) / double(f - a), before);
-        else
+        } else {
+            // As in propagateTranslation, the copied vertices don't count as placed by the user.
             contours[i] = edited;
+            contours[i].setAllLabeled(false);
+        }
     }
     for (int j = f + 1; j < e; ++j) {
-        if (foundNext)
+        if (foundNext) {
             scaleOrBlend(j, 1.0 - double(j - f) / double(e - f), after);
-        else
+        } else {
             contours[j] = edited;
+            contours[j].setAllLabeled(false);
+        }
     }
 }
 
